The tests for the settings commands check that `export -` prints the whole record to standard output, but they do not check the way back. `import -`, which takes the JSON from standard input, is not run in the export and import test, the bad-input test or the file-kinds test. Please cover it there. A piped record should arrive intact in a file and on a reader, `--check` should write nothing, the target's name should still decide the file kind, and broken piped JSON should be refused with the same messages as a broken file. Export piped into import is an obvious use, and a regression there would go unnoticed.

The export and import test ends by comparing the output of `export -` with `SettingsToJson(Configured())`, and then it stops. That proves the outgoing half of a pipe. The incoming half is a documented part of the program: `RunImportCommand` takes a source of "-" as standard input. The `RunTool` helper already accepts an `input` string as its second argument and feeds it to the tool, so these tests can pipe text in without new support code.

Reading from standard input is a different way of getting the text than opening a path, and I expect both ways to meet in the same JSON check afterwards. That is an inference, and it is what the new cases should pin down. They need to show that the text arrives complete, that the checks still run on it, and that the write behaves the same. I therefore want cases in the tests that already own those three promises, rather than one separate test that repeats their set-up.

For the round trip I keep the text that `export -` printed in a variable and use that exact text as the input of the import. Building the input from `SettingsToJson` again would give equal bytes, but using the printed text makes the test a real pipe. The first target is `piped.cfs2`, which does not exist yet, and its bytes must equal those of `file`. The second target is the reader. It already holds the configured record at that point, so I first set its stream back to the factory record; otherwise the import would have nothing to write and the comparison would prove little.

With the reader at factory settings, `import - --check` must exit 3, end with "would change" and leave the stream equal to the factory stream. The same command without `--check` must exit 0, end with "changed" and leave the configured stream. The present lines already show that importing this record changes a factory reader, because they expect "beep-volume: high -> low". I test the last line with a leading newline, so that "unchanged" cannot pass for "changed".

The bad-input table needs a small change in its loop before it can hold piped cases. Today, whenever `refusal.json` is not empty, the loop writes the text to `bad.json` and overwrites `args[1]` with that path. Take a case with the arguments `import - -f file` and the first half of `good` as its JSON. Under the present lines the "-" is replaced by the path of `bad.json`, so the run is an ordinary file import and passes without touching standard input. Under the new lines `args[1]` stays "-", the half text becomes `input`, and the run must exit 2 with "/: not JSON: " on standard error.

I considered adding a separate input member to the refusal struct. That would leave two text members of which a case uses at most one, and the "-" in the arguments already says where the text belongs. The `set` cases are not affected, because the loop compares `args[1]` with exactly "-", and a `set` case that starts with a place has "-f" there. The comment on `json` and the two comments at the loop have to change as well, since they say that the text always goes through the file.

I choose three piped refusals: text that is cut in half, a missing `option-25`, and an `xon-char` given as a string. They cover a text that does not parse, an incomplete record and a wrong value. The missing-setting case names no file, so its target is the reader. I leave the oversized text out of the piped cases, because its "too large" message may come from the code that reads files, and whether standard input words it the same way still has to be checked.

The last point is the kind of the target file. With a piped source there is no source name to go by, so only the target's name can ask for JSON. I import the `latin` record from standard input into `piped.json`. `dump` must then refuse that file as "a settings file in JSON", and `get preamble` must print `\xe9`. That second check also covers a byte outside ASCII on its way through the pipe, which the configured record's preamble, `\stxA`, does not.

@@ -326,7 +326,25 @@
   EXPECT_TRUE(Contains(run.out, "beep-volume: high -> low\n")) << run.out;
   EXPECT_EQ(line.Reader().SettingsStream(), CheckedStreamOf(Configured()));
   // "-" sends the export to stdout; with no place given, the one simulated reader is read.
-  EXPECT_EQ(RunTool({"export", "-"}).out, SettingsToJson(Configured()));
+  const std::string printed = RunTool({"export", "-"}).out;
+  EXPECT_EQ(printed, SettingsToJson(Configured()));
+
+  // "-" as the source takes that text back from stdin, into a file that does not exist yet ...
+  const std::string piped = folder_.File("piped.cfs2");
+  CliRun fromInput = RunTool({"import", "-", "-f", piped}, printed);
+  EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+  EXPECT_EQ(ReadBytes(piped), ReadBytes(file));
+  // ... and onto the reader, put back to the factory record first; --check writes nothing.
+  const ByteString factory = CheckedStreamOf(ReaderSettings());
+  ASSERT_TRUE(line.Reader().SetSettingsStream(factory));
+  fromInput = RunTool({"import", "-", "--check"}, printed);
+  EXPECT_EQ(fromInput.code, 3) << fromInput.err;
+  EXPECT_TRUE(fromInput.out.ends_with("\nwould change\n")) << fromInput.out;
+  EXPECT_EQ(line.Reader().SettingsStream(), factory);
+  fromInput = RunTool({"import", "-"}, printed);
+  EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+  EXPECT_TRUE(fromInput.out.ends_with("\nchanged\n")) << fromInput.out;
+  EXPECT_EQ(line.Reader().SettingsStream(), CheckedStreamOf(Configured()));
 }
 
 // Like diff: 0 when equal, 1 when different, 2 when a side cannot be read.
@@ -388,7 +406,7 @@
   // Every refusal must exit 2 with nothing on stdout, and its error text must appear in stderr.
   const struct {
     std::vector<std::string> args;
-    std::string json;  // written to bad.json first when not empty
+    std::string json;  // when not empty: stdin for the source "-", else written to bad.json first
     std::string error;
   } refusals[] = {
       {{"set", "-f", file, "beep=low"}, "", "unknown setting \"beep\"; did you mean beep-volume?"},
@@ -432,6 +450,12 @@
        json("\"option-25\": 64,\n", ""),
        "/settings/option-25: missing"},
       {{"import", "bad.json", "-f", file}, good.substr(0, good.size() / 2), "/: not JSON: "},
+      // The same checks hold for a text from stdin.
+      {{"import", "-", "-f", file}, good.substr(0, good.size() / 2), "/: not JSON: "},
+      {{"import", "-"}, json("\"option-25\": 64,\n", ""), "/settings/option-25: missing"},
+      {{"import", "-", "-f", file},
+       json("\"xon-char\": 17", "\"xon-char\": \"17\""),
+       "/settings/xon-char: a whole number"},
       {{"import", "bad.json", "-f", file},
        json("\"beep-volume\": \"low\",", "\"beep-volume\": \"low\", \"beep-volume\": \"off\","),
        "the key \"beep-volume\" is given twice"},
@@ -460,16 +484,20 @@
       {{"set", "-f", file, "formula-custom=2a 1b"}, "", "formula-custom/1: 1b names no custom field"},
       {{"set", "-f", file, "formula-dmv=0b"}, "", "formula-dmv/0: 0b names no added field"},
   };
-  // All JSON cases share one path, and each case overwrites it before its run.
+  // The JSON cases on a file share one path, and each of them overwrites it before its run.
   const std::string bad = folder_.File("bad.json");
   for (const auto& refusal : refusals) {
     std::vector<std::string> args = refusal.args;
-    // For a JSON case, argument 1 is the file to import and is swapped for that path.
-    if (!refusal.json.empty()) {
+    std::string input;
+    // For a JSON case, argument 1 is the source to import: "-" stays and gets the text on stdin,
+    // a file is swapped for that path.
+    if (args[1] == "-") {
+      input = refusal.json;
+    } else if (!refusal.json.empty()) {
       test_support::WriteBytes(bad, ByteString(refusal.json.begin(), refusal.json.end()));
       args[1] = bad;
     }
-    const CliRun run = RunTool(args);
+    const CliRun run = RunTool(args, input);
     EXPECT_EQ(run.code, 2) << refusal.error;
     EXPECT_EQ(run.out, "") << refusal.error;
     EXPECT_TRUE(Contains(run.err, refusal.error)) << refusal.error << "\n" << run.err;
@@ -547,6 +575,10 @@
       // ... and keep the kind a file has, or its name asks for.
       {{"set", "beep-volume=high", "-f", json}, 0, "changed\n", ""},
       {{"import", json, "-f", at("new.json")}, 0, "changed\n", ""},
+      // A source on stdin has no name; the target's name still decides.
+      {{"import", "-", "-f", at("piped.json")}, 0, "changed\n", "", SettingsToJson(latin)},
+      {{"dump", at("piped.json")}, 2, "", "is a settings file in JSON"},
+      {{"get", "preamble", "-f", at("piped.json")}, 0, "preamble = \\xe9\n", ""},
       {{"dump", json}, 2, "", "is a settings file in JSON"},
       {{"dump", at("new.json")}, 2, "", "is a settings file in JSON"},
       // No settings file is 2, a file the system does not give is 1.
